The connection dialog's smart-connection option is tested only in its unticked state, where OK stores the server's alias with the port. The ticked state, which should delete that alias, has no check, so a regression there would leave clerks connecting through a stale port.

Please cover the option in both states, including ticking it and later unticking it again, and make sure another server's alias is untouched. Also confirm that an alias already in cfg.ini survives a refused port and a cancelled dialog. The existing checks should remain, and the dialog itself should not change.

The only alias check I have today sits at the end of the case that saves every control. Its comment says that smart connection was left unchecked, and it expects the `[alias]` entry for `db.local` to read `db.local,5433`. That is half of the option. The `SmartConnect` member of `TConfiger` is documented as removing the server alias when it is checked, and nothing here exercises that half.

The gap matters because an alias affects later connections. `TConfiger` resolves a server name through `[alias]` when it builds the string to connect with. An entry that should have been deleted could therefore keep sending the program to an old port. If OK ignored the ticked box and left `db.local,5433` in place, the present checks would still pass.

`TDBConfigFrm` exposes the box as `CheckBox1`. I infer that this is the smart-connection box, because the only other check box in the class is `jetDefaultCheckBox1`, which belongs to the default file. The existing comment already relies on the option being unticked in a new dialog, so I put `EXPECT_FALSE(frm.CheckBox1->isChecked())` beside it. The comment then becomes a checked statement, and the alias expectation that follows has a visible precondition.

For the main case I prefer a sequence over two independent tests. The passes run with the box unticked, ticked and unticked again, each with a new form but all on the same `cfg.ini`. The first pass creates the entry that the second has to delete, so the deletion is never tested against a file that had no alias to begin with. The third pass shows that removal is not permanent. I set the box explicitly in every pass, so the case does not depend on how a new dialog derives its initial state from the file.

With server `db.local` and port `5433`, the first pass should give `db.local,5433`, the second should give no entry, and the third should give `db.local,5433` again. Under the present lines only the first of these results is compared with anything. I also fill in the database and the user, because I do not want the outcome to hinge on whether the dialog accepts those boxes empty.

Deleting too much would be as bad as deleting too little. I therefore store an alias for `other.local` at port `5434` before the first pass and expect `other.local,5434` after each one. An implementation that cleared the whole section when the box is ticked would satisfy a check on `db.local` alone, but it would fail this one. At the end I also expect no messages, since none of the three passes contains anything to complain about.

Reading the entry needs some care. `ReadString` returns an empty string for a missing key by default, and a key with an empty value would look the same. A small fixture helper, `AliasOf`, passes `(none)` as the default, so a deleted entry and a blank one compare differently. It constructs a new `TIniFile` on each call, which reads the file as it stands at that moment. The existing alias expectation can use the same helper with its expected value unchanged.

To put aliases in place I use `SetServerAlias` on a fresh `TConfiger` instead of writing the INI text by hand. That keeps the stored format in one place, and its boolean result lets each test stop with `ASSERT_TRUE` if the preparation fails. Driving the dialog once just to create the entry would also work, but then the refusal and cancel checks would depend on a successful save through the very code they examine.

The refused port needs a second step. The existing check that `cfg.ini` does not exist is valuable and has to come first, so I store the alias only after it. I then enter `db.local` with the port `54x` again and press OK once more. The result must still not be `Accepted`, the number of plain messages must be two, and the alias must still read `db.local,5433`. If the dialog updated the alias before validating the port, this step would expose it. I leave the box unticked here, because whether a ticked box changes the port validation is a separate question that I would have to check first.

Cancelling gets its own case, because the existing one expects that no `cfg.ini` appears at all, and a stored alias would contradict that. The new case stores `db.local,5433`, ticks the box and clicks Cancel. It expects the dialog to be closed and rejected with the entry intact. This catches a box that acts at the moment it is ticked instead of waiting for OK. The description at the top of the file should mention the option too, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests TDBConfigFrm, the connection settings dialog. Its provider combo box picks one of three
  * stacked pages, and its default-file check box enables or disables the file controls. Pressing OK
  * writes every control through TConfiger into cfg.ini under a temporary AppHome. Cancel, Escape
- * and an invalid port leave cfg.ini unwritten. The widgets are driven with QTest clicks and keys,
+ * and an invalid port leave cfg.ini unwritten. The smart-connection box decides whether OK stores
+ * or deletes the server's alias there. The widgets are driven with QTest clicks and keys,
  * messages go to TRecordingMessages, and file choices come from TScriptedFileDialogs.
  */
 #include "AppHome.h"
@@ -33,6 +34,17 @@
     void TearDown() override { AppHome::SetHome(QString()); }
     // True once anything has written cfg.ini into the temporary home, which starts empty.
     bool IniExists() const { return QFile::exists(TConfiger::DefaultFileName()); }
+    // Puts an alias into cfg.ini without the dialog; false when the file cannot be written.
+    static bool StoreAlias(const QString& server, const QString& port)
+    {
+        return TConfiger().SetServerAlias(server, port, false);
+    }
+    // The server's alias as cfg.ini holds it now, or "(none)" when it has no entry.
+    static QString AliasOf(const QString& server)
+    {
+        return TIniFile(TConfiger::DefaultFileName())
+            .ReadString(QStringLiteral("alias"), server, QStringLiteral("(none)"));
+    }
 
     TRecordingMessages Messages;
     QTemporaryDir m_dir;
@@ -106,8 +118,32 @@
     EXPECT_EQ(saved.dipUrl, QStringLiteral("http://dip.local/c"));
     EXPECT_EQ(saved.dipUser, QStringLiteral("shop1"));
     // Smart connection was left unchecked: the server's alias carries the port.
-    EXPECT_EQ(TIniFile(TConfiger::DefaultFileName()).ReadString(QStringLiteral("alias"), QStringLiteral("db.local")),
-              QStringLiteral("db.local,5433"));
+    EXPECT_FALSE(frm.CheckBox1->isChecked());
+    EXPECT_EQ(AliasOf(QStringLiteral("db.local")), QStringLiteral("db.local,5433"));
+}
+
+TEST_F(DBConfigFrmTest, TheSmartConnectionBoxDecidesTheServersAlias)
+{
+    // The alias of another server has to survive every pass.
+    ASSERT_TRUE(StoreAlias(QStringLiteral("other.local"), QStringLiteral("5434")));
+    // The passes share one cfg.ini, each with a new form: the first stores the alias, the second
+    // deletes it and the third stores it again.
+    for (bool smart : {false, true, false}) {
+        TDBConfigFrm frm;
+        frm.show();
+        frm.providerComboBox1->setCurrentIndex(0);
+        frm.mssqlServerEdit1->setText(QStringLiteral("db.local"));
+        frm.mssqlPortEdit1->setText(QStringLiteral("5433"));
+        frm.mssqlDbEdit1->setText(QStringLiteral("sales"));
+        frm.mssqlUserEdit1->setText(QStringLiteral("clerk"));
+        frm.CheckBox1->setChecked(smart);
+        QTest::mouseClick(frm.btnOk, Qt::LeftButton);
+        EXPECT_EQ(frm.result(), QDialog::Accepted);
+        const QString expected = smart ? QStringLiteral("(none)") : QStringLiteral("db.local,5433");
+        EXPECT_EQ(AliasOf(QStringLiteral("db.local")), expected);
+        EXPECT_EQ(AliasOf(QStringLiteral("other.local")), QStringLiteral("other.local,5434"));
+    }
+    EXPECT_TRUE(Messages.Texts.isEmpty());
 }
 
 TEST_F(DBConfigFrmTest, ABadPortIsRefusedAndTheDialogStaysOpen)
@@ -124,6 +160,15 @@
     EXPECT_EQ(Messages.Plain()[0], QStringLiteral("端口“54x”无效,请输入 1 到 65535 之间的数字."));
     EXPECT_EQ(frm.pages->currentWidget()->objectName(), QStringLiteral("mssql"));
     EXPECT_FALSE(IniExists());
+
+    // An alias that is already stored keeps its port when OK is refused again.
+    ASSERT_TRUE(StoreAlias(QStringLiteral("db.local"), QStringLiteral("5433")));
+    frm.mssqlServerEdit1->setText(QStringLiteral("db.local"));
+    frm.mssqlPortEdit1->setText(QStringLiteral("54x"));
+    QTest::mouseClick(frm.btnOk, Qt::LeftButton);
+    EXPECT_NE(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(Messages.Plain().size(), 2);
+    EXPECT_EQ(AliasOf(QStringLiteral("db.local")), QStringLiteral("db.local,5433"));
 }
 
 TEST_F(DBConfigFrmTest, CancelAndEscapeSaveNothing)
@@ -145,6 +190,21 @@
     }
 }
 
+TEST_F(DBConfigFrmTest, CancelKeepsTheServersAlias)
+{
+    ASSERT_TRUE(StoreAlias(QStringLiteral("db.local"), QStringLiteral("5433")));
+    TDBConfigFrm frm;
+    frm.show();
+    frm.providerComboBox1->setCurrentIndex(0);
+    frm.mssqlServerEdit1->setText(QStringLiteral("db.local"));
+    // Ticking the box alone deletes nothing; only OK may do that.
+    frm.CheckBox1->setChecked(true);
+    QTest::mouseClick(frm.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(frm.result(), QDialog::Rejected);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(AliasOf(QStringLiteral("db.local")), QStringLiteral("db.local,5433"));
+}
+
 TEST_F(DBConfigFrmTest, EnterMovesToTheNextBoxAndTheFileButtonFillsTheFile)
 {
     TDBConfigFrm frm;
